Initialising the sound manager a second time does not start cleanly. The earlier "Sound" object stays in the scene, so looping music on it plays on and StopAllMusic no longer reaches it. Loads begun before the second Init still write their results, failed ones included, into the new cache. A related gap is that when a clip callback calls Dispose or Init, the other callbacks waiting for the same clip still run, possibly for players that are gone. A repeated Init should leave one "Sound" object and ignore earlier loads, and callbacks not yet run should be dropped.

Init reads as if it runs once on a fresh manager. It clears m_ClipPool and m_pending, creates a "Sound" object, points m_Root at it and replaces both players. If an earlier Init has already done this, the previous "Sound" object is simply forgotten. m_Root is an ObjectRef, and game objects are owned by their parent or scene, so assigning a new pointer to it destroys nothing.

The audible result is the worst part. Suppose Init runs, BGM_01 starts looping, and Init runs again. Under the present lines the scene then holds two "Sound" objects, and the first still has the looping source under it. StopAllMusic goes through m_BGM, which is now the new CBGM with its own silent source, so nothing the game can call through the manager stops the old track. With the new lines the first object is destroyed before the second is made. An audio source that goes away stops its sound, so the old track ends there.

The second problem is loads in flight. Dispose cuts them off by setting the old m_alive flag to false and installing a new one, and the completion lambda checks that flag through a weak pointer. Init clears the same two maps but leaves the flag alone, so a completion from before the call still passes the check and writes to m_ClipPool. Take a load of BGM_01 that is under way when Init runs again and then fails. Today the completion stores a null clip under BGM_01 in the cache that was just emptied. A sound that could not be loaded is cached as none, so later requests for BGM_01 get null without a new attempt. With the new lines the completion finds its flag gone and returns, and the next request starts a load of its own.

The third problem sits in the completion itself. It moves the waiting list out of m_pending into the local callbacks and then runs each entry. This is right for callbacks that call GetClip again, but it also means that m_pending.clear() in Dispose or Init can no longer reach those entries. Say two callbacks wait for SE_01 and the first calls Dispose. Today the second still runs and receives the clip. If the first calls Init instead, the second may capture a player that the new make_unique has just destroyed, because the players do pass lambdas holding their own this pointer to GetClip.

I fix the last two with the flag that already exists rather than with a generation counter or a second marker. The flag's meaning is exactly what is needed: whoever holds the old one must not deliver. I move the step that sets it to false and replaces it into a small function, CutOffLoads, which Init and Dispose both call. In the completion I keep the locked pointer in a local named live, so the flag stays readable even if a callback deletes the manager. The loop reads it before each callback and stops when it is false. After the first callback the loop touches only locals, so a manager that is gone does no harm.

For the old object I considered calling StopAll on the old players and leaving the object where it is. That would silence it, but every further Init would leave another dead "Sound" object with its sources. It would also rely on StopAll coping with a source that has already been destroyed, which I would have to check. Destroying the object covers music and effects together. DestroyRoot does nothing when the reference is empty, which is the case on the first Init. It should also be the case when the parent took the object down with it, since an ObjectRef is probably cleared when its object goes.

The order inside Init matters. The flag is replaced first, so no earlier load can deliver into what follows. Then the maps are cleared, then the old object is destroyed, and only then is the new one created, so there is no moment with two "Sound" objects. DestroyImmediate acts at once, so Init should not be called while something is walking that part of the tree. It is probably only called at start-up, but that is worth confirming.

A first Init behaves as before for its players and object. Dispose keeps its effect on loads, since it performs the same two steps through CutOffLoads. Its present comment says that clips still loading arrive into a fresh cache, but the flag in fact makes them drop their result, so I reword it.

The visible differences are limited. Calling Init again now ends whatever the earlier players were playing, and callbacks that have not run when Dispose or Init is called are dropped even if their clip has already arrived. The second matches what already happens to callbacks still in m_pending, which both calls clear.

Tests should pin three things. After two Inits under one parent, that parent has a single "Sound" child and a source from the first is no longer playing. A load started before the second Init does not make IsCached true when it completes, unless the name is requested again. With two callbacks waiting for one clip, where the first calls Dispose, the second does not run.

@@ -2,8 +2,10 @@
  * Loads sound clips by name, caches them and routes play requests to the music and effect players.
  * Both players call back into GetClip, which answers from the pool or joins the request to a load
  * already running. Init must come before playing, since it registers the sound decoder and creates
- * the players; until then the play and stop calls do nothing. Dispose empties the cache and cuts
- * off loads still under way.
+ * the players; until then the play and stop calls do nothing. Init may run again: it starts over
+ * with an empty cache and new players, and the earlier "Sound" object goes, with whatever it still
+ * plays. Dispose empties the cache. Both cut off loads still under way: their clips are not cached,
+ * and callbacks that have not run yet are dropped.
  */
 #include "game/services/CSoundManager.h"
 
@@ -38,6 +40,20 @@
   return asset->clip ? asset : nullptr;
 }
 
+// Cuts off every load that was started with the present flag: it finds the flag gone or false and
+// drops its result. Loads started from now on use the new flag.
+void CutOffLoads(std::shared_ptr<bool>& alive) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
+}
+
+// Destroys the "Sound" object of an earlier Init, if it is still there. The scene owns the object, so
+// letting go of the reference alone would leave it in place, and its sources would play on with no
+// player left to stop them.
+void DestroyRoot(const eng::ObjectRef<eng::GameObject>& root) {
+  if (eng::GameObject* old = root.get()) eng::DestroyImmediate(old);
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() = default;
@@ -52,8 +68,13 @@
 
 void CSoundManager::Init(eng::Transform* parent) {
   LoadHelper::SetDecoder(eng::PackageKind::Sound, &DecodeSound);
+  // A load from before this call would otherwise put its result into the new cache. If it failed, the
+  // null clip would stay there and the sound would not be tried again.
+  CutOffLoads(m_alive);
   m_ClipPool.clear();
   m_pending.clear();
+  // The old object goes before the new one is made, so there is one "Sound" object at a time.
+  DestroyRoot(m_Root);
   eng::GameObject* root = eng::GameObject::Create("Sound", parent);
   m_Root = root;
   m_BGM = std::make_unique<CBGM>();
@@ -104,15 +125,22 @@
   if (waiting.size() > 1) return;  // its package is already on the way
   std::weak_ptr<bool> alive = m_alive;
   LoadSound(name, [this, alive](const std::string& id, AssetPtr asset) {
-    if (auto a = alive.lock(); !a || !*a) return;
+    // Held for the whole answer, so the flag can still be read if a callback deletes the manager.
+    std::shared_ptr<bool> live = alive.lock();
+    if (!live || !*live) return;
     std::shared_ptr<eng::AudioClip> clip = asset ? asset->clip : nullptr;
     m_ClipPool[id] = clip;
     // The clip is pooled and the list taken out before any callback runs, so a callback may call
     // GetClip again, even for the same name.
     auto callbacks = std::move(m_pending[id]);
     m_pending.erase(id);
-    for (auto& cb : callbacks)
+    for (auto& cb : callbacks) {
+      // A callback may also call Dispose or Init. Clearing m_pending does not reach this list any
+      // more, so the flag is read before each callback: the rest may belong to players that are gone.
+      // From the first callback on, only locals are used here, never the manager.
+      if (!*live) break;
       if (cb) cb(clip);
+    }
   });
 }
 
@@ -125,11 +153,8 @@
   if (m_Sound) m_Sound->Dispose();
   m_ClipPool.clear();
   m_pending.clear();
-  // Clips still loading arrive into a fresh cache, not into the players that went.
-  *m_alive = false;
-  // Loads started earlier hold a weak pointer to the old flag and drop their result; loads started
-  // from now on use the new one.
-  m_alive = std::make_shared<bool>(true);
+  // Clips still loading reach neither the emptied cache nor the callbacks that waited for them.
+  CutOffLoads(m_alive);
 }
 
 }  // namespace mossgrove
